Reading a project file from a path only judges its kind and version after the whole record has decoded. If a newer version of the app has changed the type of a field or dropped one, the user gets a decoding error, as if the file were damaged, although its version already shows that this app cannot open it. A file of another kind with other fields has the same problem. Reading from a path should report the unsupported version or the invalid kind whenever both values are readable, whatever state the later fields are in. Decoding from bytes must keep its present results.

NorvelinProjectFile::read runs in three steps: it reads the bytes, calls decode on them, and calls accept on the decoded project. If decode fails, read returns that error at once, so the acceptance rule is never consulted. The rule therefore only speaks about records whose every field already has the form this version expects.

That is the wrong order for the case the version number exists for. A record format gets a new version precisely when its fields change, so a version 3 file is quite likely to have a field that this code cannot decode. The user then hears that the stored JSON is not in the expected form and may conclude that the file is broken. The useful answer is that the file needs a newer app.

Take a record with version 3, kind "norvelin.project" and exportedAt written as the number 1700000000. Today decode accepts the version and the kind, then requiredDate refuses the number, and read returns that decoding error. Under the new order the version is judged right after the kind has decoded, 3 meets the condition version >= 3, and read returns unsupportedVersion(3). The date is not looked at.

A second example is a record with version 2, kind "x" and no displayName. Today the missing displayName decides the result, and the caller gets a decoding error. With the new order the kind comparison fails first and read returns invalidKind("x"). By contrast, a record with version 2, the right kind and the same numeric exportedAt still gives the decoding error, which is correct because that file really is malformed.

The judgement has to sit between the kind check and the exportedAt check, since that is the first point at which both values are known. I turn the body of decode into a file-local decodeRecord with a parameter saying whether the judgement happens there or is left to the caller. read asks for it, while the public decode does not. An enum class with two named values makes each call readable, where a bare bool would not.

Putting the judgement into decode for everyone would be shorter, but the header promises that decode does decoding only and that the acceptance rule is separate. The import code also calls decode on bytes and then accept on the result, so it relies on that split. For that reason decode must go on returning a version 3 record whose fields are all readable, and leave the refusal to accept.

Another option is to leave decode alone and let read inspect the bytes again when decoding fails. That would parse the same JSON twice and run the version and kind checks in two places. A file may be as large as kMaxProjectFileBytes, so the second parse is not free, and two copies of the checks could drift apart. A single pass with an early exit avoids both problems and also spares the work on fields of a record that will be refused anyway.

The rule itself must exist only once. Its two conditions move from accept into a small function, acceptIdentity, which takes the kind and the version, and accept passes its own members to it. The kind is still compared first, so a record with a foreign kind and version 3 is still reported as invalidKind. The bound also stays as it is: version 1 passes and 3 is refused, and the comment that explains this moves along with the condition.

Some files still give a decoding error, and I think that is right. If the bytes are not valid JSON, or the top level is not an object, there is no version to judge. If version or kind is missing or has the wrong type, the record does not say what it is, so the error naming the bad field is the best answer available. The early judgement needs both values, because the kind is what makes the version number meaningful.

The only visible difference for callers of read is which error comes back when a record is both refused and undecodable. A record that decodes and is accepted is still returned as before, and one that decodes but is refused gets the same refusal. Both errors travel in the same StorageError type, so no caller has to change to compile. The comment at the top of the source describes read as decode followed by accept, which would no longer be accurate, so it needs new wording.

Tests should write small JSON files and call read on them. One should use version 3 with a numeric exportedAt and expect unsupportedVersion(3), and one should use kind "x" without a displayName and expect invalidKind("x"). A third should use version 2 with the numeric date and expect a DecodingError, so that real damage is not hidden. Finally, calling decode directly on the first example should still give a DecodingError, which pins down that the early judgement belongs to read alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the project record to and from JSON and reads and writes it as a file. read chains the
- * capped file read, decode and accept, and returns the first error met. decode checks only fields
- * and their types; accept then judges kind and version, so a record that decodes may still be
- * refused. write encodes the record and hands the bytes to writeAtomically.
+ * capped file read and a decode that judges kind and version as soon as both are known, so a
+ * refused record is reported as refused even when its other fields do not decode. decode on its own
+ * checks only fields and their types; accept then judges kind and version, so a record that decodes
+ * may still be refused. write encodes the record and hands the bytes to writeAtomically.
  */
 #include "storage/NorvelinProjectFile.h"
 
@@ -14,6 +15,25 @@
 namespace norvelin {
 
 using namespace storagejson;
+
+namespace {
+
+// Who applies the acceptance rule to a record being decoded: the caller, on the decoded record, or
+// decodeRecord itself, before it looks at any field but version and kind.
+enum class Acceptance { leftToCaller, beforeContent };
+
+// The acceptance rule on the two fields it needs, so it can be applied to a record whose other
+// fields have not been decoded.
+std::expected<void, StorageError> acceptIdentity(const QString& kind, qint64 version) {
+    if (kind != NorvelinProjectFile::projectKind())
+        return std::unexpected(StorageError{NorvelinProjectFileError::invalidKind(kind)});
+    // Only the upper bound is tested: any version below 3 passes, including 1, while 3 and above
+    // is refused.
+    if (version >= 3) return std::unexpected(StorageError{NorvelinProjectFileError::unsupportedVersion(version)});
+    return {};
+}
+
+} // namespace
 
 // Unset optional source fields are left out instead of written as null; QJsonObject keeps its keys
 // sorted, which gives the sorted output.
@@ -29,7 +49,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-std::expected<NorvelinProjectFile, StorageError> NorvelinProjectFile::decode(const QByteArray& bytes) {
+namespace {
+
+// Decodes the record in one pass. With Acceptance::beforeContent a refused kind or version is
+// returned as the error; with leftToCaller such a record decodes like any other.
+std::expected<NorvelinProjectFile, StorageError> decodeRecord(const QByteArray& bytes, Acceptance acceptance) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) return std::unexpected(decodingError(parseError.errorString()));
@@ -42,6 +66,11 @@
     if (!version) return std::unexpected(version.error());
     auto kind = requiredString(object, QStringLiteral("kind"));
     if (!kind) return std::unexpected(kind.error());
+    // Judged before the fields below, because a newer version may have changed any of them: the
+    // user should hear that the file is too new, not that it is damaged.
+    if (acceptance == Acceptance::beforeContent) {
+        if (auto accepted = acceptIdentity(*kind, *version); !accepted) return std::unexpected(accepted.error());
+    }
     auto exportedAt = requiredDate(object, QStringLiteral("exportedAt"));
     if (!exportedAt) return std::unexpected(exportedAt.error());
     auto displayName = requiredString(object, QStringLiteral("displayName"));
@@ -64,22 +93,21 @@
     return project;
 }
 
+} // namespace
+
+std::expected<NorvelinProjectFile, StorageError> NorvelinProjectFile::decode(const QByteArray& bytes) {
+    return decodeRecord(bytes, Acceptance::leftToCaller);
+}
+
 std::expected<void, StorageError> NorvelinProjectFile::accept() const {
-    if (kind != projectKind()) return std::unexpected(StorageError{NorvelinProjectFileError::invalidKind(kind)});
-    // Only the upper bound is tested: any version below 3 passes, including 1, while 3 and above
-    // is refused.
-    if (version >= 3) return std::unexpected(StorageError{NorvelinProjectFileError::unsupportedVersion(version)});
-    return {};
+    return acceptIdentity(kind, version);
 }
 
 std::expected<NorvelinProjectFile, StorageError> NorvelinProjectFile::read(const QString& path) {
     // The read is capped at kMaxProjectFileBytes before any parsing starts.
     const auto bytes = readWholeFile(path, kMaxProjectFileBytes);
     if (!bytes) return std::unexpected(bytes.error());
-    auto project = decode(*bytes);
-    if (!project) return std::unexpected(project.error());
-    if (auto accepted = project->accept(); !accepted) return std::unexpected(accepted.error());
-    return project;
+    return decodeRecord(*bytes, Acceptance::beforeContent);
 }
 
 std::expected<void, StorageError> NorvelinProjectFile::write(const QString& path) const {
